The benchmark promises that each arithmetic step of a work cycle is really computed, in its own type, and not merged with another. The phases do not fully hold to that. In the double array phase, an index converted once may be reused where the code converts it again. In the byte array phase, multiplication and division may be done in a narrower type. Some steps of the scalar phase are not pinned one by one either. The score should measure the work as written. The computed values must stay the same, but scores may shift slightly.

The comment above `Keep` states the rule of this benchmark: an opaque use follows each step, so that the step is computed in its own type and nothing is merged across it or vectorised. The header says the same about the scalars. Most of the scalar phase follows that rule, but the two array phases call `Keep` only on the pass counter and the indices, at the start and at the end of each pass. Everything between those points is left to the optimiser, apart from the loads and stores themselves, which are real because the arrays are volatile.

The clearest gap is in `RunDoubleArrays`. Each pass converts `j` for `valuesA[i]` and `i` for `valuesB[j]`, and then one arm of the branch converts `j` or `i` a second time for `valuesC`. Neither index changes between those conversions and neither is pinned there, so the compiler may keep the first result and store it again. The code asks for three conversions per pass, and two are enough to satisfy it.

The first pass shows this with numbers. `i` is 0 and `j` is 1000, so `valuesA[0]` becomes 1000.0 and `valuesB[1000]` becomes 0.0. The comparison holds, and `valuesC[0]` receives 1000.0 from a conversion that may be the earlier one reused. When `i` is 501 and `j` is 499 the other arm runs, and the same applies to the conversion of 501. Every one of the 1000 passes takes one of the two arms, so up to 1000 of the 3000 conversions in this phase can disappear without any value changing.

`RunByteArrays` has a different weakness. Its operands are loaded from signed bytes and promoted to `int`, and the compiler knows that they lie between -128 and 127. It may therefore multiply or divide them in a narrower type, because the result is the same. In the pass where `i` is 128 and `j` is 127, the operands are 127 and -128, the product is -16256 and the quotient is 0, and both results fit in 16 bits. The rule says that a step runs in its own type, which here is a 32-bit integer, and nothing enforces that today.

The scalar phase has smaller gaps of the same kind. `M / N`, `A % B` and the two conversions of `M` are steps inside a larger expression, and only the final result of that expression reaches `Keep`. The ten increments at the end of the pass run one after another, and their opaque uses come together only after the last of them. That leaves the optimiser free to treat neighbours such as `u + 1.0` and `v + 1.0` as a pair.

The remedy is to apply the existing idiom wherever it is missing. I name each intermediate result and pin it directly after it is computed. In the scalar phase, `whole` holds an integer result on its way to a double, and `real` holds a converted value on its way into a multiplication or a division. The byte phase uses the same two names next to `a` and `b` for the loaded operands, and the double phase needs only `a`, `b` and `c`.

Pinning results is not enough for the repeated conversion. If I write `a = static_cast<double>(j)` and then `Keep(a)`, the compiler can still hold a copy of the value from before the opaque use and hand it to the second conversion of the same `j`. The input has to become opaque again. The scalar phase already does this with `Keep(M)` before it converts `M` a second time. I use the same device in both arms of the branch: `Keep(j)` comes before the conversion of `j`, and `Keep(i)` before the conversion of `i`. I also state this in the comment above `Keep`, since it is easy to miss.

For the bytes, the pin on the operands is what matters. Once `a` and `b` have passed through `Keep` as `std::int32_t`, the compiler no longer knows that they came from bytes, so `a * b` and `a / b` have to be 32-bit operations. A pin on the product alone would fix its final type but not the width of the multiplication. The real values still lie within the byte range, so the product cannot overflow, and `b` is never zero because `i` runs from 1 to 255.

Naming the operands also settles the order of the loads. In an expression such as `state.bytesA[i] < state.bytesB[j]` the language does not say which volatile element is read first, so that choice is the compiler's. Separate statements fix it. I keep the order in which the operands are written, including the multiplication in the double phase, which names `valuesB[j]` before `valuesA[i]`.

I considered making the local scalars volatile, which would also force every step. That would send each of them through memory, and the comment above `Keep` says the phases should measure arithmetic rather than those round trips. Loading each array element once per pass and reusing it would be shorter, but it would drop loads that belong to the measured work. I therefore keep all six element loads per pass in each array phase, and also the order of the stores. That order matters in the double phase when `i` and `j` are both 500, because the quotient must be the last value written to `valuesC[500]`.

The idiom has a limit that I should be honest about. An empty asm statement makes a value opaque, but it does not formally forbid the compiler from moving an independent calculation over it. What the new form does ensure is that a repeated conversion cannot reuse the old result and that the byte operations cannot be narrowed. For the increments, it asks for each result separately and so leaves much less reason to pair them. This brings them in line with the other steps of the scalar phase, and I do not claim more than that.

The computed values do not change. On the first pass of the byte phase, `bytesA[1]` is -2 and `bytesB[254]` is 1. Under both the present and the new lines, `bytesC[254]` becomes 1, and `valuesC[1]` and `valuesC[254]` both become -2.0. On the first pass of the double phase, `valuesC[0]` ends as 0.0 and `valuesC[1000]` as an infinity, again under both. The remark about 1000 / 0 moves with the division it describes.

What can change is speed. Work that could be skipped now has to be done, and an operand that could be read as part of an instruction now goes into a register first. Making an index opaque in the middle of a pass probably also costs a fresh sign extension for the next element access. The speed and power tests count blocks of this cycle, so their points may move a little, and results from before and after should not be compared too finely. I accept that, because a score that depends on how much the optimiser skips is worth less.

The unit tests run the phases one by one and also as a whole cycle, and they should pass as they are. Useful values to pin down are the first pass of each array phase, the byte pass with `i` at 128, and the double passes at 500 and 501, where the arrays meet and the branch changes arms. Value tests cannot show that a step really ran, because both forms give the same numbers. That still has to be checked in the instructions of the built functions: three index conversions on each path through a pass of `RunDoubleArrays`, and a 32-bit multiplication and division in `RunByteArrays`.

@@ -31,7 +31,10 @@
 // An opaque use of a value after each step: the step must be computed, right
 // there, in its own type, and nothing can be merged across it or vectorised.
 // Scalars stay in registers, so the phases measure arithmetic rather than
-// the round trips of memory.
+// the round trips of memory. Elements loaded by the array phases are pinned
+// too, and so are integer and converted results on their way into another
+// operation. A step that repeats an earlier one needs its input pinned again
+// first: otherwise the earlier result could be used a second time.
 inline void Keep(std::int32_t& value)
 {
     asm volatile("" : "+r"(value));
@@ -50,6 +53,9 @@
 {
     std::int32_t A, B, K, D, E, F, G, H, M = 0, N = 0, O = 0, P = 0, Q = 0, R = 0, S = 0, T = 0, U = 0, V = 0;
     double x, u, v, p = 0, q = 0, r = 0, s = 0, t = 0, w = 0, z = 0;
+    // Results on their way into another operation; not stored in `state`.
+    std::int32_t whole = 0;
+    double real = 0;
     K = 0;
     E = 0;
     F = 0;
@@ -90,12 +96,18 @@
         p = static_cast<double>(O);
         Keep(p);
         Keep(M), Keep(N);  // the division is made again, not taken from P
-        q = static_cast<double>(M / N);
+        whole = M / N;
+        Keep(whole);
+        q = static_cast<double>(whole);
         Keep(q);
-        r = static_cast<double>(M) * p;
+        real = static_cast<double>(M);
+        Keep(real);
+        r = real * p;
         Keep(r);
         Keep(M);  // converted again, not taken from step 15
-        s = p / static_cast<double>(M);
+        real = static_cast<double>(M);
+        Keep(real);
+        s = p / real;
         Keep(s);
         S = A & B;
         Keep(S);
@@ -109,23 +121,34 @@
         Keep(E);
         F = ShiftRight(F, E);
         Keep(F);
-        z = static_cast<double>(A % B);
+        whole = A % B;
+        Keep(whole);
+        z = static_cast<double>(whole);
         Keep(z);
         z = z == 0.0 ? 1.0 : 0.0;
         Keep(z);
         x = x + 1.0;
         Keep(x);
         A = Inc(A);
+        Keep(A);
         B = Inc(B);
+        Keep(B);
         u = u + 1.0;
+        Keep(u);
         v = v + 1.0;
+        Keep(v);
         K = Inc(K);
+        Keep(K);
         D = Inc(D);
+        Keep(D);
         E = Inc(E);
+        Keep(E);
         F = Inc(F);
+        Keep(F);
         G = Inc(G);
+        Keep(G);
         H = Inc(H);
-        Keep(A), Keep(B), Keep(u), Keep(v), Keep(K), Keep(D), Keep(E), Keep(F), Keep(G), Keep(H);
+        Keep(H);
     }
     // The last values, where a test can look at them.
     state.A = A;
@@ -167,21 +190,46 @@
 void RunByteArrays(WorkState& state)
 {
     std::int32_t i = 1, j = 254;
-    double y = 0.0;
+    // The operands are pinned as 32-bit integers, so that the arithmetic
+    // cannot be narrowed to the range of a byte.
+    std::int32_t a = 0, b = 0, whole = 0;
+    double y = 0.0, real = 0.0;
     Keep(i), Keep(j), Keep(y);
     while (y < 255.0) {
         state.bytesA[i] = static_cast<std::int8_t>(j);
         state.bytesB[j] = static_cast<std::int8_t>(i);
-        if (state.bytesA[i] < state.bytesB[j])
+        a = state.bytesA[i];
+        Keep(a);
+        b = state.bytesB[j];
+        Keep(b);
+        if (a < b)
             state.bytesC[j] = static_cast<std::int8_t>(i);
         else
             state.bytesC[i] = static_cast<std::int8_t>(j);
-        state.valuesC[i] = static_cast<double>(state.bytesA[i] * state.bytesB[j]);
-        state.valuesC[j] = static_cast<double>(state.bytesA[i] / state.bytesB[j]);
+        a = state.bytesA[i];
+        Keep(a);
+        b = state.bytesB[j];
+        Keep(b);
+        whole = a * b;
+        Keep(whole);
+        real = static_cast<double>(whole);
+        Keep(real);
+        state.valuesC[i] = real;
+        a = state.bytesA[i];
+        Keep(a);
+        b = state.bytesB[j];
+        Keep(b);
+        whole = a / b;
+        Keep(whole);
+        real = static_cast<double>(whole);
+        Keep(real);
+        state.valuesC[j] = real;
         y = y + 1.0;
+        Keep(y);
         i = i + 1;
+        Keep(i);
         j = j - 1;
-        Keep(y), Keep(i), Keep(j);
+        Keep(j);
     }
     state.i = i;
     state.j = j;
@@ -191,21 +239,50 @@
 void RunDoubleArrays(WorkState& state)
 {
     std::int32_t i = 0, j = 1000;
-    double counter = 0.0;
+    double counter = 0.0, a = 0.0, b = 0.0, c = 0.0;
     Keep(i), Keep(j), Keep(counter);
     while (counter < 1000.0) {
-        state.valuesA[i] = static_cast<double>(j);
-        state.valuesB[j] = static_cast<double>(i);
-        if (state.valuesA[i] >= state.valuesB[j])
-            state.valuesC[i] = static_cast<double>(j);
-        else
-            state.valuesC[j] = static_cast<double>(i);
-        state.valuesC[i] = state.valuesB[j] * state.valuesA[i];
-        state.valuesC[j] = state.valuesA[i] / state.valuesB[j];  // 1000 / 0 on the first pass: an infinity
+        a = static_cast<double>(j);
+        Keep(a);
+        state.valuesA[i] = a;
+        b = static_cast<double>(i);
+        Keep(b);
+        state.valuesB[j] = b;
+        a = state.valuesA[i];
+        Keep(a);
+        b = state.valuesB[j];
+        Keep(b);
+        if (a >= b) {
+            Keep(j);  // converted again, not taken from the first step
+            c = static_cast<double>(j);
+            Keep(c);
+            state.valuesC[i] = c;
+        } else {
+            Keep(i);  // converted again, as above
+            c = static_cast<double>(i);
+            Keep(c);
+            state.valuesC[j] = c;
+        }
+        b = state.valuesB[j];
+        Keep(b);
+        a = state.valuesA[i];
+        Keep(a);
+        c = b * a;
+        Keep(c);
+        state.valuesC[i] = c;
+        a = state.valuesA[i];
+        Keep(a);
+        b = state.valuesB[j];
+        Keep(b);
+        c = a / b;  // 1000 / 0 on the first pass: an infinity
+        Keep(c);
+        state.valuesC[j] = c;
         counter = counter + 1.0;
+        Keep(counter);
         i = i + 1;
+        Keep(i);
         j = j - 1;
-        Keep(counter), Keep(i), Keep(j);
+        Keep(j);
     }
     state.i = i;
     state.j = j;
